`ClosureOf` decides `Outward` from the sign of the volume summed over the whole mesh. A closed mesh with a large, properly wound body and a small inside-out one beside it is therefore reported as both `Closed` and `Outward`, even though the small body shows its back faces. We want `Outward` to be false when a closed mesh contains a separate inside-out body that reaches beyond the bounds of every properly wound body. Hollow bodies, whose inner surface is rightly wound the other way, must keep their present answer, as must meshes that are not closed.

`ClosureOf` adds the signed tetrahedron volume of each triangle into a single `volume` and ends with `result.Outward = volume > 0.0`. For one connected body that is a sound test of the winding. For several bodies it only says that the outward ones outweigh the inverted ones. `Closed` does not help, because an inverted box is as closed as any other: each directed edge still has its reverse. The renderer keeps this result per mesh to know whether back faces can ever show, so a wrong true here probably makes the small body look inside out.

Take a 2 by 2 by 2 box wound outwards and, standing apart from it, a unit cube wound inwards. Their volumes are 8 and -1, and the sum is 7. The present code returns `Closed` true and `Outward` true. The code needs to look at the cube's -1 by itself, which means knowing which triangles belong together.

The welded ids already give that connection. I keep a `parents` array beside `positions`, one entry per id, and join the three corners of each triangle that is not degenerate. Each triangle's share of the volume goes both into the total and into `volumes[v[0]]`, so no list of triangles has to be stored. Afterwards one pass over the ids gathers volume and bounds per root. Using the welded ids matters: the object boundaries would be the wrong grouping, since the weld lets a seam between two objects close, and one object may also hold several bodies.

The simplest rule would be to reject any shell with a negative volume, but that would turn hollow bodies away. A 4 by 4 by 4 box with a 2 by 2 by 2 void has an outer shell of 64 and an inner shell of -8. The inner shell is wound correctly for a void, and today's sum of 56 gives true. I therefore accept a negative shell when its bounds lie within those of an outward shell. In the first example the cube's bounds are not inside the box's, so the answer becomes false. In the hollow example they are, so it stays true.

The bounds test is an approximation. An inverted body sitting in the notch of an L-shaped one is inside the box without being inside the solid, and it is still taken for a void, with the same answer as today. An exact containment test would need rays or solid angles against the outer triangles, and would also have to cope with the open rim. That is a lot of machinery for this question, so I state the approximation in the comment and leave it there.

The rim itself causes no trouble. The volume is measured from an origin on the plane of the lowest z, so a missing cap in that plane contributes nothing, and this holds for each shell separately as well as for the sum. The argument does need a mesh whose other edges all match, because the volume of a loose open piece depends on where the origin lies. For that reason I consult the shells only when `result.Closed` is true, and an open mesh keeps the plain sign of its sum.

Rounding needs some care once small pieces are judged alone. A flat two-sided panel is a closed shell with a true volume of zero, and its computed sum may come out slightly negative. I ignore a shell whose negative volume is no more than 1e-12 of the whole, a limit that scales with the mesh. Vertices that no triangle uses become shells of volume zero, which are neither inverted nor able to contain anything.

Two bodies that share a welded position count as one shell, so an inverted box touching a larger one at a corner is still hidden by the sum. Splitting by edges instead would need a structure over triangles, and I do not think that case justifies it. The extra cost is modest: the union step uses path halving, and the containment search compares only inverted shells against the others.

Tests should pin down the box with the inverted cube beside it, expecting `Closed` true and `Outward` false, and the same pair with both wound outwards, expecting true for both. The hollow box should stay `Outward`, and so should a box with a flat two-sided panel next to it. It is also worth putting the two bodies into one object and then into two, since the answer must not depend on that.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a mesh is a closed body by welding equal positions into shared ids, counting
  * each triangle's directed edges and then looking for every edge's reverse. The signed volume
- * summed along the way tells the winding.
+ * summed along the way tells the winding; in a closed mesh no separate shell may contradict it.
  */
 #include "platform/render/detail/ClosedMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,45 @@
 using Key = std::tuple<float, float, float>;
 
 Key KeyOf(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// Triangles that hang together by shared positions.
+struct Shell {
+    double Volume = 0.0;
+    glm::dvec3 Min{0.0};
+    glm::dvec3 Max{0.0};
+};
+
+// The id that stands for v's shell; shortens the path on the way.
+std::uint32_t RootOf(std::vector<std::uint32_t>& parents, std::uint32_t v) {
+    while (parents[v] != v) {
+        parents[v] = parents[parents[v]];
+        v = parents[v];
+    }
+    return v;
+}
+
+// Whether a shell is wound inwards without being a void in an outward one. Its bounds decide that:
+// a shell within the box of an outward shell passes for a void. Volumes up to the slack are flat.
+bool HasInvertedShell(const std::vector<glm::dvec3>& positions, const std::vector<double>& volumes,
+                      std::vector<std::uint32_t>& parents, double slack) {
+    std::map<std::uint32_t, Shell> shells;  // by root
+    for (std::uint32_t v = 0; v < positions.size(); ++v) {
+        const glm::dvec3& p = positions[v];
+        Shell& shell = shells.try_emplace(RootOf(parents, v), Shell{0.0, p, p}).first->second;
+        shell.Volume += volumes[v];
+        shell.Min = glm::min(shell.Min, p);
+        shell.Max = glm::max(shell.Max, p);
+    }
+    return std::any_of(shells.begin(), shells.end(), [&](const auto& entry) {
+        const Shell& inner = entry.second;
+        if (inner.Volume >= -slack) return false;
+        return std::none_of(shells.begin(), shells.end(), [&](const auto& other) {
+            const Shell& outer = other.second;
+            return outer.Volume > slack && glm::all(glm::greaterThanEqual(inner.Min, outer.Min)) &&
+                   glm::all(glm::lessThanEqual(inner.Max, outer.Max));
+        });
+    });
+}
 
 }  // namespace
 
@@ -29,6 +69,8 @@
     std::map<Key, std::uint32_t> ids;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;  // directed edge -> uses
     std::vector<glm::dvec3> positions;
+    std::vector<double> volumes;         // per id: the volume of the triangles that start there
+    std::vector<std::uint32_t> parents;  // per id: the way to its shell's root
     double volume = 0.0;
     const glm::dvec3 origin(0.0, 0.0, bounds.Min.z);  // on the rim's plane: the missing cap adds nothing
     bool valid = true;
@@ -36,7 +78,11 @@
         std::vector<std::uint32_t> weld(object.Vertices.size());
         for (std::size_t i = 0; i < object.Vertices.size(); ++i) {
             const auto [it, added] = ids.emplace(KeyOf(object.Vertices[i]), static_cast<std::uint32_t>(positions.size()));
-            if (added) positions.emplace_back(object.Vertices[i]);
+            if (added) {
+                positions.emplace_back(object.Vertices[i]);
+                volumes.push_back(0.0);
+                parents.push_back(it->second);
+            }
             weld[i] = it->second;
         }
         for (const scene::FaceGroup& group : object.FaceGroups) {
@@ -55,8 +101,11 @@
                     // edges shared by more than two.
                     if (++edges[{v[k], v[(k + 1) % 3]}] > 1) valid = false;  // the same way twice
                 }
-                volume += glm::dot(positions[v[0]] - origin,
-                                   glm::cross(positions[v[1]] - origin, positions[v[2]] - origin)) / 6.0;
+                const double part = glm::dot(positions[v[0]] - origin,
+                                             glm::cross(positions[v[1]] - origin, positions[v[2]] - origin)) / 6.0;
+                volume += part;
+                volumes[v[0]] += part;
+                for (int k = 1; k < 3; ++k) parents[RootOf(parents, v[k])] = RootOf(parents, v[0]);
             }
         }
     }
@@ -67,7 +116,9 @@
         if (!onRim) ++result.OpenEdges;
     }
     result.Closed = valid && result.OpenEdges == 0 && !edges.empty();
-    result.Outward = volume > 0.0;
+    // A shell's own volume means something only when the mesh is closed; an open one keeps the sum's sign.
+    const bool inverted = result.Closed && HasInvertedShell(positions, volumes, parents, 1e-12 * std::abs(volume));
+    result.Outward = volume > 0.0 && !inverted;
     return result;
 }
 
